When the dip and grid-split checks of the tuning tests fail, the report is hard to use. Dips and splits come out as raw object bytes, so nobody can read which step or scale was wrong, and the reason a tuning ought to be refused stands only in a source comment. A grid of the wrong size is also indexed after its size check has failed. We want these failures to state the values in readable form and name the dip or refusal case, and a wrong-sized grid to stop the test cleanly. Every existing expectation must stay.

The dip checks compare the result of `first_dip` with either `std::nullopt` or a `Dip`, and the refusal checks compare the result of `split_grid_and_scale` with `std::nullopt`. The comparisons themselves are right. The weakness is in what GoogleTest can say when one of them fails, because both results are optionals around plain structs.

GoogleTest prints a type through its stream operator or a `PrintTo` function, and falls back to a hex dump of the object's bytes when it finds neither. `Dip` and `GridAndScale` declare only `operator==`, so the fallback probably applies to both. For `GridAndScale` the dump is worse than unhelpful, since it holds the internals of vectors rather than their elements.

Take the steps 1, 1.5, 1.2, where the expected dip is index 2, ratio 1.2, previous 1.5. If `first_dip` returned index 1 instead, the present line would report two byte dumps that differ somewhere in the index field. With the values put into words, the same failure says that it expected step 2 is 1.2, not above 1.5, and the found index stands next to it in the same form.

The refusals have a second problem. One comment above them lists four reasons, and the reader has to match them by order to the four lines below. A failure reports its source line and expression, but not the reason. If a later case were inserted in the middle, the comment and the lines could drift apart without anything noticing. Moving each reason into the name of a table row keeps it beside its input, and `SCOPED_TRACE` then carries it into the report.

For example, the steps 1 and 1.001 both round to slot 0 of a 12-slot grid, because 12 times the base-2 logarithm of 1.001 is about 0.017. If the split wrongly accepted them, today's report would be a dump of the accepted object. The new one names the case as two steps round to slot 0, and prints the accepted scale, presumably 0 and 0, together with the grid steps and the period. That points straight at the missing collision check.

I considered giving the two structs `PrintTo` functions. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `sonorel::song` itself and not in the anonymous namespace of the tests. Another test that defined the same function there would then clash with this one. Comparing the fields one by one would also read well for `Dip`, but it would need a guard for the empty optional, and a field added later could be forgotten. Two local `describe` overloads avoid both problems: the whole-object comparisons stay as they are, and only the streamed message is new.

Each overload takes the optional, because an absent result is a normal outcome on either side of a dip comparison. It answers "no dip" or "no split" in that case and never dereferences an empty optional. The numbers and vectors go through `testing::PrintToString`, which GoogleTest already provides and which writes a vector as its elements in braces. The helpers need `std::optional` and `std::string`, so I include those two headers directly instead of relying on the project headers to bring them in.

The pentatonic split has a real fault in how it handles failure. The size of `split->grid.steps` is checked against 12 with `EXPECT_EQ`, which continues after a failure, and the next lines read `steps[2]` and `steps[1]`. If the grid came back with one step, those reads would run past the vector, which is undefined behaviour and could crash the test program before the other tests report. `ASSERT_EQ` ends this test at the size failure, and its message includes the described split. The cost is that the later checks of this test do not run in that situation, which is already what happens when the split is absent.

The two `ASSERT_TRUE` checks on `has_value` can only report that a value was false. I give each a short message saying which tuning was refused and on how many slots: the pentatonic on 12 and the tuning without steps on 5. The check that the empty tuning has an empty scale gets the described split too, since otherwise it would report a false condition without the slots that should not be there.

All inputs and expected results stay the same: three dip cases, with NaN still giving no dip, and four refusals, all on 12 slots. Nothing in the library has to change, and a passing run makes the same comparisons as before. To check the messages by hand, I would temporarily alter one expected dip and swap one refusal for a tuning that fits, then confirm that the report shows the case name and readable values. I would not add a test for `describe` itself, as it only serves failure messages.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sonorel/song/note.hpp"
 #include "sonorel/song/tempo.hpp"
 
 namespace sonorel::song {
 namespace {
+
+// GoogleTest would print these structs as raw bytes, so failure messages put their values in words.
+std::string describe(const std::optional<Dip>& dip) {
+  if (!dip) return "no dip";
+  return "step " + testing::PrintToString(dip->index) + " is " +
+         testing::PrintToString(dip->ratio) + ", not above " +
+         testing::PrintToString(dip->previous);
+}
+
+std::string describe(const std::optional<GridAndScale>& split) {
+  if (!split) return "no split";
+  return "scale " + testing::PrintToString(split->scale) + " over grid " +
+         testing::PrintToString(split->grid.steps) + " with period " +
+         testing::PrintToString(split->grid.period);
+}
 
 TEST(Tempo, ConvertsBeatsAndSecondsForSteadyAndRampedTempos) {
   struct Case {
@@ -84,17 +101,30 @@
 }
 
 TEST(Tuning, FirstDipAndGridSplit) {
-  EXPECT_EQ(Tuning::standard().first_dip(), std::nullopt);
-  EXPECT_EQ((Tuning{{1, 1.5f, 1.2f}, 2}.first_dip()), (Dip{2, 1.2f, 1.5f}));
-  EXPECT_EQ((Tuning{{1, NAN, 1.2f}, 2}.first_dip()), std::nullopt);
+  struct DipCase {
+    const char* name;
+    Tuning tuning;
+    std::optional<Dip> dip;
+  };
+  const DipCase dips[] = {
+      {"equal steps rise throughout", Tuning::standard(), std::nullopt},
+      {"step 2 falls below step 1", Tuning{{1, 1.5f, 1.2f}, 2}, Dip{2, 1.2f, 1.5f}},
+      {"NaN makes no dip", Tuning{{1, NAN, 1.2f}, 2}, std::nullopt},
+  };
+  for (const DipCase& c : dips) {
+    SCOPED_TRACE(c.name);
+    const auto dip = c.tuning.first_dip();
+    EXPECT_EQ(dip, c.dip) << "found: " << describe(dip) << "\nexpected: " << describe(c.dip);
+  }
 
   // Ratios cut to four decimals differ slightly from equal steps, so the checks below can tell a
   // carried ratio (slot 2) from a filled-in equal one (slot 1).
   const std::vector<float> pentatonic = {1.0f, 1.1224f, 1.2599f, 1.4983f, 1.6818f};
   const auto split = Tuning{pentatonic, 2}.split_grid_and_scale(12);
-  ASSERT_TRUE(split.has_value());
+  ASSERT_TRUE(split.has_value()) << "the pentatonic was refused on 12 slots";
   EXPECT_EQ(split->scale, (std::vector<std::uint32_t>{0, 2, 4, 7, 9}));
-  EXPECT_EQ(split->grid.steps.size(), 12u);
+  // The steps are indexed below, so a grid of another size ends the test here.
+  ASSERT_EQ(split->grid.steps.size(), 12u) << describe(split);
   EXPECT_EQ(split->grid.steps[2], 1.1224f);
   EXPECT_EQ(split->grid.steps[1], std::exp2(1.0f / 12));
   // Five degrees make a period of 12 slots: degree 5 is slot 0 + 12, and degree 7 is slot 4 + 12.
@@ -102,15 +132,25 @@
   EXPECT_EQ(split->pitch(-1), -3);
   EXPECT_EQ(split->pitch(7), 16);
 
-  // Each of these is refused for its own reason: a period that is no octave, as many steps as grid
-  // slots, two steps rounding to slot 0, and a ratio without a logarithm.
-  EXPECT_EQ((Tuning{pentatonic, 3}.split_grid_and_scale(12)), std::nullopt);
-  EXPECT_EQ(Tuning::standard().split_grid_and_scale(12), std::nullopt);
-  EXPECT_EQ((Tuning{{1, 1.001f}, 2}.split_grid_and_scale(12)), std::nullopt);
-  EXPECT_EQ((Tuning{{1, -1}, 2}.split_grid_and_scale(12)), std::nullopt);
+  // Each of these is refused for its own reason, given by its name.
+  struct Refusal {
+    const char* name;
+    Tuning tuning;
+  };
+  const Refusal refusals[] = {
+      {"the period is no octave", Tuning{pentatonic, 3}},
+      {"as many steps as grid slots", Tuning::standard()},
+      {"two steps round to slot 0", Tuning{{1, 1.001f}, 2}},
+      {"a ratio has no logarithm", Tuning{{1, -1}, 2}},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const auto refused = c.tuning.split_grid_and_scale(12);
+    EXPECT_EQ(refused, std::nullopt) << "accepted as " << describe(refused);
+  }
   const auto empty = Tuning{{}, 2}.split_grid_and_scale(5);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->scale.empty());
+  ASSERT_TRUE(empty.has_value()) << "the tuning without steps was refused on 5 slots";
+  EXPECT_TRUE(empty->scale.empty()) << describe(empty);
   // With an empty scale each degree is a whole period, so degree 3 on 5 slots is 15.
   EXPECT_EQ(empty->pitch(3), 15);
 }
